The string builder fuzzer runs a random program against a model, but it leaves out a good part of what callers use to change a builder. Among numbers it appends only `long long` and `double`. It inserts neither numbers nor `bool`, never appends a whole `CharSequence`, never reserves room, and never constructs, copies or moves a builder that holds text. It calls `release` only after the text has grown very long.

Please have the fuzzer exercise these too, against the same model, with failed inserts still leaving the text unchanged. Mistakes there would otherwise go unnoticed.

The fuzzer drives a `StringBuilder` and a `std::u16string` side by side and compares them after every step. That comparison is strong, so the value of the program depends on which operations it can reach. The table `OPERATIONS` has 16 entries, and the gaps become plain when I hold it against what the builder's header offers.

The first gap is numbers. `appendNumber` builds one `long long` from the two positions, then appends it, its reciprocal as a `double`, and a `bool`. The header declares separate overloads for `int`, `unsigned int`, `long`, `unsigned long`, `unsigned long long` and `float`, and the same set again for `insert`. Each of them is its own function, so a slip in one, such as a wrong signedness, would not show through the `long long` overload. The table has `insertText` and `insertUnit`, but nothing that inserts a number or a `bool`.

The second gap is sequences. `appendSelf` and `appendNull` both use the form of `append` that takes a range. The form that takes a `CharSequence*` alone is a different overload, with its own handling of a null pointer. Both range operations also pass either the builder or null, so a sequence of another class is not appended at all. `StringCharSequence` is the natural one to use, because it owns a text and is already part of the library.

The third gap is the builder as an object. `run` calls `release` only when the model is longer than `MAX_LENGTH`, which is 4096, so handing out a short text is not tried. After that call nothing compares the builder with the emptied model until another step has changed both. Reserving room, the constructors that take a text or a capacity, and the copy and move operations have no entry either, although they decide who owns the units.

I want to close these gaps with new operations in the same table rather than with separate programs. The interesting mistakes are those that depend on what came before: an insert after a release, or an append of the whole text after a reserve. One table mixes them freely, and the comparison after each step serves them all. The three comparisons move into a `check` method, which `run` calls after the step and again after the forced release, so an over-long text that was handed out must now leave an empty builder at once.

For the numbers I prefer one helper, `withValue`, to eight or nine nearly equal operations. It takes a byte from the input, picks the type, and calls a generic lambda with the value and its expected text. The expected text comes from `to_ustring_c` with a value of exactly the same type, since the header promises that the builder writes numbers as that function does. A `bool` has to go another way: `to_ustring_c` has no overload for it, and it would silently be written as an `int`. So that case passes "true" or "false" itself.

The value still comes from the positions, by the formula that `appendNumber` has now, moved into `wholeNumber` so that both use the same one. The casts to narrower integer types are well defined in this version of the language, which the headers' use of concepts fixes at C++20 or later: the value is taken modulo 2 to the power of the width of the type. The floating-point cases use the reciprocal, as `appendNumber` does, so a number of 0 gives infinity there as well. `appendNumber` keeps its three appends, and no check is lost.

Take `from_` as 0, `to_` as 2, and 16 as the byte that chooses the operation. At present 16 modulo 16 is 0, so the step is `appendUnit` and adds a single unit. With 24 entries the same byte selects `appendValue`. `wholeNumber` gives -2, and a type byte of 0 makes it an `int`, so both the builder and the model must gain "-2". A type byte of 1 makes it an `unsigned int` instead, and with 32 bits the text must be "4294967294". A builder that sent that overload through a signed conversion would be caught here.

Now take an insert into the text "a" with `from_` as 1 and `to_` as 0. `insertValue` puts the value at the end, which is a valid position: with the type byte 4 the text becomes "a4294967296", and with 8 it becomes "atrue". If `from_` is 2, it exceeds the length, so `done` expects `std::out_of_range`. The model is not touched, and `check` then demands that the builder still holds "a". This is the promise about failed calls, applied to overloads that had no such test.

`appendWhole` chooses by `from_` modulo 3 between a null pointer, the builder itself and a `StringCharSequence`. With "ab" in the builder and `from_` as 1, the result must be "abab". This case matters because the source may move while it is read, and the header allows a text to be appended to itself. Doubling does not let the text grow without limit, since `run` still empties the builder once it passes `MAX_LENGTH`.

`makeRoom` has to stay away from huge requests. A position can be `npos`, and asking for that much would raise an error that says nothing about the builder's logic. I reduce both positions modulo the length plus 8 and add them, so the request is sometimes below the present length and sometimes up to about twice it. Afterwards the capacity must reach the request, and `check` shows that the text is unchanged. `startAnew` bounds its capacity below `MAX_LENGTH` for the same reason.

`startAnew` may take its text from a view into the very builder that it replaces. This is sound because the new builder copies the units before the assignment frees the old ones, and the model takes `own_`, which is a separate string. `copyAndMove` changes the copy and looks at the source, then changes the source and looks at the copy, so storage shared by mistake in either direction would show. The copy then moves through another builder back into `builder_`, whose text must again equal the model.

There is one side effect on saved inputs. The operation byte is reduced by the size of the table, so the new entries go at the end, and bytes 0 to 15 keep their meaning. A byte of 16 or more may now choose something else, which means that an old input can run a different program. It is still a valid program that must satisfy the same checks, so I accept this. Keeping the old mapping for all bytes would leave no way to select the new operations.

A seed for each new operation byte, 16 to 23, would be a sensible start for the corpus, with type bytes 0 to 8 for the two value operations. The cases worth pinning down are an insert one unit past the end, a whole append of the builder to itself when it has no spare room, and a release of a short text followed by another append. I also add a comparison of the unchecked index operator beside `charAt`, since the position is already known to be valid there.

@@ -5,11 +5,13 @@
 ///
 /// Input: a program. Each operation is a byte that chooses it, two bytes for positions, and what it
 /// needs besides: a text is a byte for its length, 0 to 15, and its units, a byte each; from 240 on
-/// that byte stands for a part of the builder's own text.
+/// that byte stands for a part of the builder's own text. Where the type of a value is open, a byte
+/// chooses it, and the positions give the value.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 
 #include "orv/liborvxx/number/number_to_string.h"
+#include "orv/liborvxx/text/char_sequence.h"
 #include "orv/liborvxx/text/literals.h"
 #include "orv/liborvxx/text/string_builder.h"
 #include "orv/liborvxx/text/utf16_interop.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,10 @@
     void run() {
         while (!input_.empty()) {
             step();
-            FUZZ_CHECK(orv::to_u16string(builder_.get()) == model_);
-            FUZZ_CHECK(builder_.length() == model_.size());
-            FUZZ_CHECK(builder_.capacity() >= model_.size());
+            check();
             if (model_.size() > MAX_LENGTH) {
-                FUZZ_CHECK(orv::to_u16string(builder_.release()) == model_);
-                model_.clear();
+                handOut();
+                check();
             }
         }
     }
@@ -62,14 +63,23 @@
 private:
     using Operation = void (Program::*)();
 
+    // The builder has the text of the model, and room for it.
+    void check() const {
+        FUZZ_CHECK(orv::to_u16string(builder_.get()) == model_);
+        FUZZ_CHECK(builder_.length() == model_.size());
+        FUZZ_CHECK(builder_.capacity() >= model_.size());
+    }
+
     void step() {
-        static constexpr std::array<Operation, 16> OPERATIONS = {
+        static constexpr std::array<Operation, 24> OPERATIONS = {
             &Program::appendUnit,   &Program::appendText,  &Program::appendRange,
             &Program::appendSelf,   &Program::appendNull,  &Program::appendNumber,
             &Program::appendPoint,  &Program::insertText,  &Program::insertUnit,
             &Program::replaceRange, &Program::deleteRange, &Program::deleteUnit,
             &Program::reverse,      &Program::setUnit,     &Program::setLength,
-            &Program::lookAtPlaces};
+            &Program::lookAtPlaces, &Program::appendValue, &Program::insertValue,
+            &Program::appendSequence, &Program::appendWhole, &Program::makeRoom,
+            &Program::startAnew,    &Program::copyAndMove, &Program::handOut};
         const Operation operation = OPERATIONS[input_.byte() % OPERATIONS.size()];
         from_ = position();
         to_ = position();
@@ -111,6 +121,50 @@
         return true;
     }
 
+    // A whole number of either sign, made of the positions.
+    long long wholeNumber() const {
+        return static_cast<long long>(from_ << 32) - static_cast<long long>(to_);
+    }
+
+    // Calls with a value of the type that a byte chooses, and with the text expected for it.
+    template <typename Call>
+    void withValue(Call call) {
+        const long long number = wholeNumber();
+        const double reciprocal = 1.0 / static_cast<double>(number);
+        const auto pass = [&call](auto value) {
+            call(value, orv::to_u16string(orv::to_ustring_c(value)));
+        };
+        switch (input_.byte() % 9) {
+        case 0:
+            pass(static_cast<int>(number));
+            break;
+        case 1:
+            pass(static_cast<unsigned int>(number));
+            break;
+        case 2:
+            pass(static_cast<long>(number));
+            break;
+        case 3:
+            pass(static_cast<unsigned long>(number));
+            break;
+        case 4:
+            pass(number);
+            break;
+        case 5:
+            pass(static_cast<unsigned long long>(number));
+            break;
+        case 6:
+            pass(static_cast<float>(reciprocal));
+            break;
+        case 7:
+            pass(reciprocal);
+            break;
+        default: // to_ustring_c would take a bool for an int
+            call(from_ > to_, std::u16string(from_ > to_ ? u"true" : u"false"));
+            break;
+        }
+    }
+
     void appendUnit() {
         builder_.append(orv::char16(unitOf(static_cast<unsigned int>(from_ & 0xFF))));
         model_.push_back(unitOf(static_cast<unsigned int>(from_ & 0xFF)));
@@ -137,11 +191,44 @@
         }
     }
     void appendNumber() {
-        const auto number = static_cast<long long>(from_ << 32) - static_cast<long long>(to_);
+        const long long number = wholeNumber();
         builder_.append(number).append(1.0 / static_cast<double>(number)).append(from_ > to_);
         model_ += orv::to_u16string(orv::to_ustring_c(number));
         model_ += orv::to_u16string(orv::to_ustring_c(1.0 / static_cast<double>(number)));
         model_ += from_ > to_ ? u"true" : u"false";
+    }
+    void appendValue() {
+        withValue([&](auto value, const std::u16string& expected) {
+            builder_.append(value);
+            model_ += expected;
+        });
+    }
+    // A part of a sequence that is no builder.
+    void appendSequence() {
+        orv::StringCharSequence sequence(text());
+        if (done(from_ <= to_ && to_ <= own_.size(),
+                 [&] { builder_.append(&sequence, from_, to_); })) {
+            model_ += own_.substr(from_, to_ - from_);
+        }
+    }
+    // All of a sequence: of none, of the builder itself, or of another.
+    void appendWhole() {
+        switch (from_ % 3) {
+        case 0:
+            builder_.append(static_cast<orv::CharSequence*>(nullptr));
+            model_ += u"null";
+            break;
+        case 1:
+            builder_.append(&builder_);
+            model_ += std::u16string(model_);
+            break;
+        default: {
+            orv::StringCharSequence sequence(text());
+            builder_.append(&sequence);
+            model_ += own_;
+            break;
+        }
+        }
     }
     void appendPoint() {
         const auto cp = static_cast<char32_t>(from_ * 0x1001 % 0x110000);
@@ -165,6 +252,13 @@
             model_.insert(from_, 1, unit);
         }
     }
+    void insertValue() {
+        withValue([&](auto value, const std::u16string& expected) {
+            if (done(from_ <= model_.size(), [&] { builder_.insert(from_, value); })) {
+                model_.insert(from_, expected);
+            }
+        });
+    }
     void replaceRange() {
         const orv::ustring_ref part = text();
         if (done(from_ <= to_ && from_ <= model_.size(),
@@ -205,6 +299,51 @@
         builder_.setLength(length);
         model_.resize(length, u'\0');
     }
+    // Sometimes for less than the text has, which must not cut it.
+    void makeRoom() {
+        const std::size_t room = from_ % (model_.size() + 8) + to_ % (model_.size() + 8);
+        builder_.ensureCapacity(room);
+        FUZZ_CHECK(builder_.capacity() >= room);
+    }
+    // Another builder in place of this one: from a view, from a string, or empty with some room.
+    void startAnew() {
+        switch (from_ % 3) {
+        case 0:
+            builder_ = StringBuilder(text());
+            model_ = own_;
+            break;
+        case 1:
+            builder_ = StringBuilder(text().to_string());
+            model_ = own_;
+            break;
+        default: {
+            const std::size_t room = to_ % MAX_LENGTH;
+            StringBuilder roomy(room);
+            FUZZ_CHECK(roomy.capacity() >= room);
+            builder_ = std::move(roomy);
+            model_.clear();
+            break;
+        }
+        }
+    }
+    // A change to a copy leaves its source alone, and the other way round; a move takes the text.
+    void copyAndMove() {
+        FUZZ_CHECK(orv::to_u16string(builder_.toString()) == model_);
+        StringBuilder copy(builder_);
+        copy.append(u'!');
+        FUZZ_CHECK(orv::to_u16string(copy.get()) == model_ + u'!');
+        check();
+        copy = builder_;
+        builder_.append(u'?');
+        FUZZ_CHECK(orv::to_u16string(copy.get()) == model_);
+        StringBuilder moved(std::move(copy));
+        FUZZ_CHECK(orv::to_u16string(moved.get()) == model_);
+        builder_ = std::move(moved);
+    }
+    void handOut() {
+        FUZZ_CHECK(orv::to_u16string(builder_.release()) == model_);
+        model_.clear();
+    }
     // What only reads.
     void lookAtPlaces() {
         const orv::ustring_ref needle = text();
@@ -213,6 +352,7 @@
         done(from_ < model_.size(), [&] {
             const orv::char16 unit = builder_.charAt(from_);
             FUZZ_CHECK(unit == model_[from_]);
+            FUZZ_CHECK(builder_[from_] == model_[from_]);
         });
         const bool isRange = from_ <= to_ && to_ <= model_.size();
         done(isRange, [&] {
